When the definitions log fails, the Python session raises an OSError that gives only the file trouble. The galaxy may have been made or opened all the same, or frames computed, and a caller who takes the exception for a refusal repeats work or loses count of frames. The message should go on to say what was done: the stars in the galaxy, the frames computed, whether the galaxy is still logged, and whether stars handed over were set. The same applies when a log cannot be started on a running galaxy. Exception types, error numbers, file names and messages for refused calls stay.

The adapter turns the first problem of a session result into an exception through Check and Throw. Throw picks the exception type from the problem and, except for a bad entry, passes on problem.message as it stands. Check raises whenever the problem list is not empty, and its comment says why: a galaxy made, or a frame computed, while its log could not be written still reports that at once. Raising is right, but the message describes only the file, so a call that did its work reads exactly like one that was refused.

The session itself keeps the two cases apart. A Result that went ahead may carry problems beside its value, and has_value tells whether the operation was carried out. NewGalaxy drops that distinction when it passes only problems() to Check. I want to keep it and put it into the exception's text.

Tick is where the loss hurts most. The loop increments done and then calls Check, so when the log fails the exception takes the place of the return value. Suppose a caller asks for 10 frames at frame 100 and the first tick cannot write its log line. The frame is computed, done is 1, and the caller gets the session's sentence about the log. Nothing in it says that 9 frames are still to be run. With the new code the same message goes on: " The frame was computed all the same: this call did 1 of 10 frames, and the galaxy is at frame 101." A sentence about the log follows.

OpenState has the same gap in its last step. By the time SetLogFile runs, the problems of the snapshot have been checked, so the snapshot is already the galaxy. If the log fails then, a caller opening "a.txt" with 500 stars hears only about the log today. Afterwards the message also says that "a.txt" was opened all the same, with 500 stars.

I considered a new exception class, or extra fields on FileFault for the frames done. Both would alter what the adapter declares to the module, and the module would then have to pass the new data on to Python. The message already travels that road, so I extend the text alone. Throw and Check get a trailing parameter, after, which Check defaults to the empty string. Calls that give no such text therefore produce the same message as before, and the error number, the file and the choice of exception type are untouched.

The log needs its own sentence, because a reported problem does not always mean that logging has ended. New Galaxy over an existing galaxy logs the old one once more and then starts the log anew. If only that last line fails, the new log may well be open. So LogStands asks session.LogOpen() instead of assuming the worst. It also requires the adapter's own log name to be set, since a log switched off could probably still have its file open in the session.

When no log is open after a failure, the session tries no further line until a log is started again, and the sentence says so. That matters in Tick: a second call for the remaining frames can run on, but without a log. It matters in LogTo as well. A failed switch to another file can cost the galaxy its earlier log, even though logging is switched back to its previous setting. The message there says that the galaxy was not changed, using the session's own GalaxyNotChanged wording, and then how the log stands.

SetStars without a galaxy is the subtle case. It first has the session check the stars, then starts an empty galaxy through NewGalaxy, and only then sets the stars. If the log fails inside that NewGalaxy, the exception leaves SetStars before the final step, so a galaxy exists with 0 stars. The general text would report those 0 stars, but it would not explain what became of the caller's arrays. I catch the FileFault there and add that the stars given were not set. If HasGalaxy() is still false, the refusal came before anything was made, and the exception is rethrown as it is. Setting the stars before rethrowing would be a change of behaviour, which is a separate question.

Order of evaluation needs care. In NewGalaxy the text depends on LogOpen() after the session call, and the arguments of a function have no fixed order. I therefore keep the Result in a local variable first and build the text from it afterwards. In Tick I build the text only when the problem list is not empty, so a frame without trouble composes no strings.

NewGalaxy adds its text only if made.has_value() is true and made.ok() is false. A refused galaxy therefore keeps its present message, with no claim that anything was made. The star count goes through a small helper, Counted, because "1 stars" would look careless; Tick uses the same helper for its frame total.

Callers notice longer messages and nothing else. The module probably hands the text straight to the OSError it raises, though how it combines text and error number still has to be checked. Any test that compares one of these log failure messages in full would need the longer text; one that looks for the session's sentence within it still holds, since that sentence stays at the front.

A test should pin down the Tick case with a log that accepts being opened but fails when written, and check the frames done, the total and the frame number against the session's own count. A second should make a log fail while a galaxy is being made and check that the star count in the message matches the galaxy. A third should hand over stars to a session without a galaxy under the same failure. A refused call, such as a log in a folder that does not exist, should still give its old message to the letter.

@@ -32,17 +32,35 @@
 // A problem as the module's exceptions: a file the system would not read or write (the session
 // gives its error number) is an OSError for `file`; a write that failed without one still is, as
 // an I/O error; anything else is a value the session refused.
-[[noreturn]] void Throw(const Problem& problem, const std::string& file) {
-  if (problem.error != 0) throw FileFault(problem.error, file, problem.message);
-  if (problem.trouble == Trouble::FileNotWritten) throw FileFault(EIO, file, problem.message);
-  if (problem.entry) throw BadValue("The value \"" + problem.entry->text + "\" cannot be used.");
-  throw BadValue(problem.message);
+// `after` ends the message: what the call did all the same, as sentences with a blank before
+// them, or nothing.
+[[noreturn]] void Throw(const Problem& problem, const std::string& file, const std::string& after) {
+  const std::string message = problem.message + after;
+  if (problem.error != 0) throw FileFault(problem.error, file, message);
+  if (problem.trouble == Trouble::FileNotWritten) throw FileFault(EIO, file, message);
+  if (problem.entry)
+    throw BadValue("The value \"" + problem.entry->text + "\" cannot be used." + after);
+  throw BadValue(message);
 }
 
 // Every problem of a result raises, the first one first: a galaxy made or a frame computed while
-// its log could not be written still reports that at once.
-void Check(const std::vector<Problem>& problems, const std::string& file) {
-  if (!problems.empty()) Throw(problems.front(), file);
+// its log could not be written still reports that at once, and `after` then says that it was.
+void Check(const std::vector<Problem>& problems, const std::string& file,
+           const std::string& after = "") {
+  if (!problems.empty()) Throw(problems.front(), file, after);
+}
+
+// A count with its noun: "1 star", "20 stars".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the log stands after a problem with it, as a sentence. A log that could not be created or
+// written is closed, and the session tries no further line; but where only the old galaxy's last
+// line failed, the new galaxy's log may be open.
+std::string LogStands(const Session& session, const std::optional<std::string>& logFile) {
+  if (logFile && session.LogOpen()) return "The galaxy is logged to \"" + *logFile + "\".";
+  return "The galaxy is not being logged: no further line is written until a log is started again.";
 }
 
 // What the system says about reading `file`, asked before the session reads it: a missing file
@@ -116,7 +134,14 @@
   def.logEvery = static_cast<double>(logEvery_);
   session_->SetLogging(logFile_.has_value());
   Answers yes;
-  Check(session_->NewGalaxy(def, yes).problems(), def.logFile);
+  const Result made = session_->NewGalaxy(def, yes);
+  std::string after;
+  // Made, though its log or the old galaxy's last line failed: the caller must not take the
+  // exception for a refusal.
+  if (made.has_value() && !made.ok())
+    after = " The galaxy was made all the same, with " + Counted(stars, "star") + ". " +
+            LogStands(*session_, logFile_);
+  Check(made.problems(), def.logFile, after);
 }
 
 void SessionAdapter::OpenState(const std::string& file, double gravity, double hours) {
@@ -141,7 +166,12 @@
   Check(opened.problems(), file);
   if (logFile_) {
     Answers yes;
-    Check(session_->SetLogFile(*logFile_, yes).problems(), *logFile_);
+    const Result started = session_->SetLogFile(*logFile_, yes);
+    // The snapshot is the galaxy by now, whatever became of the log.
+    if (!started.ok())
+      Check(started.problems(), *logFile_,
+            " \"" + file + "\" was opened all the same, with " + Counted(StarCount(), "star") +
+                ". " + LogStands(*session_, logFile_));
   }
 }
 
@@ -156,7 +186,14 @@
   if (!HasGalaxy()) {
     // Into the table of a session that has no galaxy yet; New Galaxy then sets its count to 0.
     Check(session_->SetStars(p, v).problems(), "");
-    NewGalaxy(0, 1.0, 0.0);
+    try {
+      NewGalaxy(0, 1.0, 0.0);
+    } catch (const FileFault& fault) {
+      if (!HasGalaxy()) throw;  // refused before anything was made
+      throw FileFault(fault.Error(), fault.File(),
+                      std::string(fault.what()) +
+                          " The stars given were not set: the galaxy has none yet.");
+    }
   }
   Check(session_->SetStars(p, v).problems(), "");
 }
@@ -168,8 +205,13 @@
     const Result<bool> r = session_->Tick();
     if (!r.has_value() || !*r) break;
     ++done;
-    // A log that could not be written: the frame went ahead, the caller hears of it at once.
-    Check(r.problems(), logFile_.value_or(""));
+    // A log that could not be written: the frame went ahead, the caller hears of it at once. The
+    // exception takes the place of the count returned, so its message gives the count.
+    if (!r.problems().empty())
+      Check(r.problems(), logFile_.value_or(""),
+            " The frame was computed all the same: this call did " + std::to_string(done) +
+                " of " + Counted(frames, "frame") + ", and the galaxy is at frame " +
+                std::to_string(Frame()) + ". " + LogStands(*session_, logFile_));
   }
   return done;
 }
@@ -194,7 +236,9 @@
     const Result started = session_->SetLogFile(*file, yes);
     if (!started.ok()) {
       session_->SetLogging(logFile_.has_value());
-      Check(started.problems(), *file);
+      // The earlier log, if there was one, may have been closed for the new one.
+      Check(started.problems(), *file,
+            std::string(GalaxyNotChanged) + " " + LogStands(*session_, logFile_));
     }
     // A log started on a running galaxy counts its frames from here.
     session_->SetLogEvery(static_cast<double>(every));
